Add `mute`, `unmute` and `toggle` commands to vyr-event-volume. Today the only way to silence event sounds is to set the volume to 0, which overwrites the level the user had chosen, so nothing remains to go back to. Muting and unmuting should keep the stored volume and preferred device, and affect sounds that are already playing. If the server has no stored event volume, the commands should write nothing and exit with the existing "no entry" status. Plain percentages keep working as they do now, including clearing the mute. The help text should describe the new commands.

The program knows two operations, selected by the `setMode` flag in `Session`. When the flag is set, `sendRequest` builds a `pa_ext_stream_restore_info` from nothing and writes it. When it is clear, `sendRequest` reads the entries and `onEntry` prints the volume. The entry also has a `mute` field, but the write path fills it with a fixed `info.mute = 0`, and the read path prints only the volume.

So a user who wants quiet for a while has to pass `0`. That replaces the stored volume with zero, and the earlier level is lost unless the caller remembered it. The server already keeps the mute state separately from the volume, which is exactly the distinction needed here. The program just never makes use of it.

Take an entry with a volume of 45875 and `mute` 0, which reads back as 70. With the present code, the argument `0` writes a volume of 0, and the next read prints 0. The argument `mute` does not help either: `parsePercent` refuses it, and the program prints the wrong value message and returns `ExitWrongValue`.

With the new commands, `mute` on that same entry writes back 45875 with `mute` 1, so a later read still prints 70. `unmute` writes 45875 with `mute` 0, and the sounds return at their old level. `toggle` gives whichever of these two results is the opposite of the stored state.

The write call sends a complete entry, not a single field. If I filled in a fresh structure for a mute, as the percentage path does, I would have to invent a volume, and I would also reset the device to the empty string. The commands therefore have to read the entry first, copy it, change only `mute` and send the copy back. `toggle` needs the read in any case, because its result depends on the present state.

A simpler alternative would be to have the caller run the program once to read and again to restore a number. That puts the memory of the old level into every caller, and the printed percentage is rounded, so the restored value could differ slightly from the stored one. Copying the whole structure avoids both problems, and it also keeps the channel map and any per-channel volumes intact.

The existing flag cannot express five operations, so I replace `setMode` with an `Action` value: read, set, mute, unmute and toggle. Its default is `ActionRead`, which matches the present default of `setMode = false`. A small parser maps the three words to their actions and leaves the action alone when the text is anything else, so percentages go on to `parsePercent` as before, and so do mistyped words.

The write call moves out of `sendRequest` into `writeEntry`, because two places now need it. It keeps `PA_UPDATE_REPLACE`, a count of 1 and the apply-immediately argument of 1. The first matters because the request should replace this entry and leave the server's other entries in place. The last is what makes a mute reach sounds that are already playing. `onWritten` remains the callback, so a mute gets its exit status from the same function as a percentage does.

There is one trap in chaining the write from inside `onEntry`. The read reply does not stop at the matching entry: the end marker still arrives with `eol > 0`, and the present code answers that marker with `finish(session, ExitNoEntry)`. In read mode this does no harm, because the printed value has already finished the session. In a mute command, however, the session must stay open until the server has answered the write. The marker would therefore end the program early and report a missing entry, although one was found.

I add a `writing` flag to `Session` and set it just before the follow-up write. The end marker reports `ExitNoEntry` only when that flag is clear. The alternative is to store the entry and write it at the end marker, but then `name` and `device` would have to be copied as strings, since those pointers should not be relied on after the callback returns. Calling `writeEntry` within the callback needs no such copy, because the request is built during the call.

If there is no event entry, the three commands end with `ExitNoEntry` and write nothing. I prefer this to creating an entry, because a new one would need a volume that nobody chose. An entry with zero channels gets the same result: the existing check in `onEntry` prints its message and returns before the mute branch, and the end marker then arrives with `writing` still clear. I keep that order so that the commands always write back an entry that holds a real volume.

Failures to send keep their present shape. If `pa_ext_stream_restore_write` returns no operation, `writeEntry` prints the same message as today, and the time-out ends the program, as the comment on `sendRequest` already describes. For a mute command the `writing` flag is set by then, so the end marker does not hide the failure behind `ExitNoEntry`. One limitation comes with reading first: another client that changes the entry between our read and our write has its change overwritten. The interval is a single round trip, and as far as this file shows, the interface gives no way to write the mute alone, so I accept that.

The percentage path must not change. It still writes one mono volume, an empty device and `mute` 0, so setting a level on a muted entry also unmutes it. That is already the behaviour today, but with explicit mute commands it becomes something users will wonder about, so the help text should say it. The last help line speaks of no 'volume' being given, which would be misleading next to three words that are not volumes, so it should speak of no argument instead. The description at the top of the file also needs to mention muting.

A test against a server should start from an entry with a non-default volume, a device and more than one channel, and check that `mute` followed by `unmute` leaves everything except the mute state as it was. It should run `toggle` twice and expect the first state again. It should also have other entries in the reply after the event entry, and check that the status is still success, because that is where the end marker could go wrong. Finally, it should cover a missing entry, which must stay missing after each command, and a percentage on a muted entry, which must clear the mute.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // vyr-event-volume: reads or sets the volume at which the sound server plays
-// event and notification sounds, i.e. the stream-restore entry that the server
-// applies to every playback stream with the media role "event".
+// event and notification sounds, or mutes and unmutes them. Both are kept in the
+// stream-restore entry that the server applies to every playback stream with the
+// media role "event".
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -57,6 +58,28 @@
     return true;
 }
 
+enum Action {
+    ActionRead,
+    ActionSet,
+    ActionMute,
+    ActionUnmute,
+    ActionToggleMute,
+};
+
+/// Recognises the mute commands. @p action is left alone for any other text.
+bool parseMuteCommand(const char *text, Action *action)
+{
+    if (std::strcmp(text, "mute") == 0)
+        *action = ActionMute;
+    else if (std::strcmp(text, "unmute") == 0)
+        *action = ActionUnmute;
+    else if (std::strcmp(text, "toggle") == 0)
+        *action = ActionToggleMute;
+    else
+        return false;
+    return true;
+}
+
 /// 100 % is the server's normal volume; integer division as the stored
 /// values have always been computed (1 % stores 655).
 pa_volume_t percentToVolume(unsigned long percent)
@@ -72,13 +95,17 @@
 struct Session {
     pa_mainloop *loop = nullptr;
     pa_context *context = nullptr;
-    bool setMode = false;
+    Action action = ActionRead;
     pa_volume_t volume = 0;
     bool requested = false;
+    // A mute command has found the entry and sent the changed one back.
+    bool writing = false;
     bool connecting = false;
     bool finished = false;
 };
 
+void writeEntry(Session *session, const pa_ext_stream_restore_info *entry);
+
 /// Ends the main loop with @p status. Only the first outcome counts: the
 /// rest of a reply is still dispatched in the same iteration.
 void finish(Session *session, ExitStatus status)
@@ -107,13 +134,27 @@
         return;
     }
     if (eol > 0 || !info) {
-        finish(session, ExitNoEntry);
+        // The list also ends after a mute command has found its entry; the
+        // answer to the write decides the outcome then.
+        if (!session->writing)
+            finish(session, ExitNoEntry);
         return;
     }
     if (!info->name || std::strcmp(info->name, kEventEntry) != 0)
         return;
     if (info->channel_map.channels == 0) {
         std::fprintf(stderr, "%s: Number of channels stored is zero. Ignore.", kProgram);
+        return;
+    }
+    if (session->action != ActionRead) {
+        // Everything but the mute state goes back as the server sent it.
+        pa_ext_stream_restore_info changed = *info;
+        if (session->action == ActionToggleMute)
+            changed.mute = info->mute ? 0 : 1;
+        else
+            changed.mute = session->action == ActionMute ? 1 : 0;
+        session->writing = true;
+        writeEntry(session, &changed);
         return;
     }
     std::printf("%d\n", volumeToPercent(info->volume.values[0]));
@@ -132,16 +173,29 @@
     finish(session, ExitRefused);
 }
 
-/// Sends the read or write request. When it cannot be sent (the context
-/// failed) the report is printed and the time-out ends the program, as it
-/// does for a server that never answers.
+/// Replaces the stored entry with the name of @p entry and applies it to the
+/// streams that are already playing. Other entries are left alone.
+void writeEntry(Session *session, const pa_ext_stream_restore_info *entry)
+{
+    pa_operation *operation =
+        pa_ext_stream_restore_write(session->context, PA_UPDATE_REPLACE, entry, 1, 1, onWritten, session);
+    if (!operation) {
+        std::fprintf(stderr, "%s: pa_ext_stream_restore_write failed", kProgram);
+        return;
+    }
+    pa_operation_unref(operation);
+}
+
+/// Sends the first request: the write for a new volume, the read for all
+/// other actions (a mute command writes from onEntry()). When it cannot be
+/// sent (the context failed) the report is printed and the time-out ends the
+/// program, as it does for a server that never answers.
 void sendRequest(Session *session)
 {
     if (session->requested)
         return;
     session->requested = true;
-    pa_operation *operation = nullptr;
-    if (session->setMode) {
+    if (session->action == ActionSet) {
         pa_ext_stream_restore_info info;
         std::memset(&info, 0, sizeof info);
         info.name = kEventEntry;
@@ -149,16 +203,15 @@
         pa_cvolume_set(&info.volume, 1, session->volume);
         info.device = ""; // no preferred device
         info.mute = 0;
-        operation = pa_ext_stream_restore_write(session->context, PA_UPDATE_REPLACE, &info, 1, 1, onWritten, session);
-        if (!operation)
-            std::fprintf(stderr, "%s: pa_ext_stream_restore_write failed", kProgram);
-    } else {
-        operation = pa_ext_stream_restore_read(session->context, onEntry, session);
-        if (!operation)
-            std::fprintf(stderr, "Restoring stream data failed: %s", pa_strerror(pa_context_errno(session->context)));
-    }
-    if (operation)
-        pa_operation_unref(operation);
+        writeEntry(session, &info);
+        return;
+    }
+    pa_operation *operation = pa_ext_stream_restore_read(session->context, onEntry, session);
+    if (!operation) {
+        std::fprintf(stderr, "Restoring stream data failed: %s", pa_strerror(pa_context_errno(session->context)));
+        return;
+    }
+    pa_operation_unref(operation);
 }
 
 void onContextState(pa_context *context, void *userdata)
@@ -182,9 +235,11 @@
 
 void printUsage()
 {
-    std::fputs("Usage: vyr-event-volume [volume]\n"
+    std::fputs("Usage: vyr-event-volume [volume|mute|unmute|toggle]\n"
                "Where 'volume' is event and notification sounds volume in percents from 0 to 100\n"
-               "If no 'volume' specified then it returs current volume of event sounds",
+               "'mute' and 'unmute' switch event sounds off and on and keep their volume,\n"
+               "'toggle' changes from one to the other; setting a 'volume' also unmutes\n"
+               "If no argument specified then it returns current volume of event sounds",
                stderr);
 }
 
@@ -236,12 +291,14 @@
             printUsage();
             return ExitUsage;
         }
+        if (parseMuteCommand(argv[1], &session.action))
+            return runSession(session);
         unsigned long percent = 0;
         if (!parsePercent(argv[1], &percent)) {
             std::fprintf(stderr, "%s: wrong value %s, volume is in percents from 0 to 100\n", kProgram, argv[1]);
             return ExitWrongValue;
         }
-        session.setMode = true;
+        session.action = ActionSet;
         session.volume = percentToVolume(percent);
     }
     return runSession(session);
